The tests of the style pickers check that the colour dialog keeps the last pick when no colour is asked for. They do not check that a colour asked for after an earlier pick is where the dialog opens. Please cover that case, including that the colour agreed to there becomes the one the dialog is left on, so a stale colour cannot slip into the look editor unnoticed.

The comment at the head of the tests explains why each test reuses one pickers object: what counts is how a later opening relates to the one before it. For the font dialog it says that the later opening follows the font it is given. For the colour dialog it describes a later opening with no colour asked for. The remaining combination, a later opening with a colour of its own, is missing. `PickColor` promises to start on `start`, or on the colour it showed last when no start is given, so both halves of that promise matter once a pick has already been made.

The gap matters because `TDialogPickers` keeps its colour dialog for as long as it lives, and the dialog is made when first used. An implementation that applied the start only while making the dialog would look right on the first opening. Suppose the first pick ends on `QColor(10, 20, 30)` and the next one asks for `QColor(0, 0, 255)`. Such an implementation would open on 10, 20, 30, and the pattern described in the comment would not notice. With the new case, `shown` would hold 10, 20, 30 where `asked` is blue, and the check would fail. With a picker that keeps its promise, `shown` is blue.

I prefer a separate test to a longer chain in the existing colour test. That one has its own story, and a failure under a name that speaks of a later start says at once which half of the promise is broken. The first pick uses `ASSERT_EQ`, because without a colour left behind by it the later openings would prove nothing.

The second opening accepts the dialog without touching the colour, so the result must be the colour asked for. The third opening asks for nothing and must show blue again, not the 10, 20, 30 of the first pick. That pins down that the memory moves along with the latest pick, even when the person only agreed to the start. Both openings need the same answer, which is to record the current colour and accept, so one lambda serves them both. I clear `shown` before the third opening, since otherwise the blue recorded by the second could pass for a fresh reading. The closing `AllUsed` check confirms that every queued answer met a dialog.

Pure blue differs from both the red start and the first pick, so neither can be mistaken for it. The comment at the head also has to change, because it speaks of both tests picking twice, and the new test picks three times. It should say that each test picks more than once, and that the colour dialog opens on a colour it is given. The program itself needs no change, since these checks only hold it to what `PickColor` already promises.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs the real colour and font dialogs through TDialogPickers, with queued answers that look at
-// what a dialog shows on opening, change it, and accept or reject. Both tests pick twice with the
-// same pickers object, because what matters is how the second opening relates to the first: with
-// no colour asked for, the colour dialog keeps the last pick, while the font dialog follows the
-// font it is given. A rejected dialog gives back nullopt.
+// what a dialog shows on opening, change it, and accept or reject. Each test picks more than once
+// with the same pickers object, because what matters is how a later opening relates to the one
+// before: with no colour asked for, the colour dialog keeps the last pick; given a colour, it
+// opens there, as the font dialog does on the font it is given. A rejected dialog gives back
+// nullopt.
 TEST(StylePickersTest, ColourDialogStartsWhereAskedOrWhereItWasLeft) {
     TDialogPickers pickers(nullptr);
     TModalAnswers answers;
@@ -35,6 +36,35 @@
     EXPECT_EQ(shown, QColor(10, 20, 30)); // the colour picked last
     // Red goes in the lowest byte and blue in the highest: 0x11, 0x22, 0x33 becomes 0x332211.
     EXPECT_EQ(FromQColor(QColor(0x11, 0x22, 0x33)), 0x332211u);
+}
+
+// The first pick leaves a colour behind, which must not win over the one asked for next.
+TEST(StylePickersTest, ColourDialogFollowsAStartAskedAfterAnEarlierPick) {
+    TDialogPickers pickers(nullptr);
+    TModalAnswers answers;
+    answers.Then([](QDialog& dialog) {
+        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(10, 20, 30));
+        dialog.accept();
+    });
+    ASSERT_EQ(pickers.PickColor(QColor(255, 0, 0)), std::optional<QColor>(QColor(10, 20, 30)));
+
+    // Agrees to whatever colour the dialog opens on.
+    QColor shown;
+    const auto agree = [&](QDialog& dialog) {
+        shown = static_cast<QColorDialog&>(dialog).currentColor();
+        dialog.accept();
+    };
+    const QColor asked(0, 0, 255);
+    answers.Then(agree);
+    EXPECT_EQ(pickers.PickColor(asked), std::optional<QColor>(asked));
+    EXPECT_EQ(shown, asked);
+
+    // With nothing asked for, the dialog is still on the second pick, not back on the first.
+    shown = QColor();
+    answers.Then(agree);
+    EXPECT_EQ(pickers.PickColor(std::nullopt), std::optional<QColor>(asked));
+    EXPECT_EQ(shown, asked);
+    EXPECT_TRUE(answers.AllUsed());
 }
 
 // The two picks differ in size, weight and slant, so anything carried over from the first would
